The tokenizer tests compare the tokens that a pattern gives, but for quotes, brackets and braces they look at the scanner's state only once, after the whole pattern is read. A state entered or left at the wrong token is therefore caught only if it happens to alter the tokens. The tests should pin down which state the scanner is in after each token of those patterns. They should also cover patterns that end with a quote, bracket or brace still open, escaped openers, and a plain scanner reading tokens through several stacked states.

The test named QuotesBracketsAndBracesChangeState promises more than it checks. Its loop compares the tokens of each pattern and then asks whether CurrentState()->ID() is 0. That second check runs after Read has consumed everything, so it sees only the end of the journey. Nowhere does the test say that a quote leads to state 1, a bracket to state 2 or a brace to state 3.

The tokens do carry some indirect evidence. In {12,} the text 12 comes back as one token of type 257, which suggests that the repeat state is active. In []] the second ] is readable at all only because the scanner is still in the bracket state, since the default state refuses ] as the unreadable-character test shows. But that evidence depends on how the rules of the states happen to differ. A plain letter gives the same token inside quotes and outside them, so a token list alone says little about the state there.

The knowledge I need is available at exactly one moment, namely right after each successful GetToken. The loop in Read is the only place that sees this moment for the pattern tests, so the state should be recorded there. A check placed after Read returns can never recover it.

I consider putting the state number into Token itself. That would force every expected token in the file to carry a third value, including the long escape table where the answer is always the same, and it would blur what GetToken returns with what the scanner is. I prefer a separate list kept by the fixture and refilled by each Read. Tests that care compare the list, and the others keep their present form.

The expected numbers should come from the constants in the state namespace of regex_scanner.h, which are kDefault, kQString, kRange and kRepeat with the values 0 to 3. A row such as kRange, kRange, kDefault reads as a statement about the language, whereas 2, 2, 0 needs a lookup. The token codes stay as literal numbers, because changing them has nothing to do with this purpose.

Take []] as an example. Today the test expects the tokens 91, 93 and 93, and then state 0. With the recorded states it also expects 2, 2, 0, which says directly that the first ] is a member of the set and only the second one closes it. For {12,} the recorded states are 3, 3, 3, 0, so the brace state has to be entered at the { and left at the } and nowhere else.

Every row of that table uses a single construct, so I also want one pattern that puts all three next to each other. "a"[b]{2} should give nine tokens and the states 1, 1, 0, 2, 2, 0, 3, 3, 0. This shows that each construct returns to the default state before the next one begins, which separate patterns show only at their ends. The pattern with a NUL inside quotes deserves the same treatment. The NUL is a separator and yields no token, so its four tokens should leave the states 1, 1, 1, 0.

Every pattern in the table also closes what it opens. The opposite situation matters just as much, because whatever consumes the tokens probably has to notice an unfinished quote or bracket. For "a I expect the states 1 and 1, and the scanner should still be in state 1 once GetToken returns false. The pattern [] is the subtle one: it looks closed, but the ] directly after the [ is a member, so the states are 2 and 2. A quoted string ending in an escaped quote is the matching trap for quotes, and it stays in state 1 after all three of its tokens.

These unfinished patterns leave a state on the stack, and the fixture's scanner is shared by all cases of one test. Whether giving the scanner new input resets the stack is something I would have to check in its implementation, so the test should not depend on it. Calling PopState after each case solves this and is a useful check in itself. One pop must lead back to the default state, and a second pop must raise the error about the initial state, whose text the file already expects from the base scanner. Together the two show that exactly one state was pushed.

The final GetToken call, the one that returns false, should not change the state either. Read can check this for every pattern by comparing the current state with the one after the last token, or with the starting state when no token was read. Since Read already checks the type and value left by that last call, this is the natural spot, and the empty pattern is covered as well.

Two existing tests gain from the list at little cost. The escape table reads everything in the default state, so its states should all be 0. A row with an escaped quote, bracket and brace fits there: each should be a 263 token that opens nothing. That these three characters can be escaped outside quotes is an inference from the escaped dot, blank and backslash that the table already holds, but a pattern language could hardly do without it. In the operator test, the comment about [:nope:] claims that its text is read in bracket state, and the states can now confirm that: seven times 2, then 0. The named class and the named pattern are single tokens and should leave the state at 0.

The unreadable-character test reads one token a before it stops, so its list should hold a single 0. This matters for stops such as ] and }, which are closing characters met without an opener. They should end the input without touching the stack.

The pattern language never shows more than one state above the default in these cases, so stacking itself is better tested on rxScannerBase with hand-made rules. I give the default state the literal a, a second state the literal ab and a third the literal b, with the identifiers 1, 2 and 3. The input aabba then reads a in the default state, ab after one push and b after another. Back in the second state, the remaining a matches nothing and stays unread, and after a second pop the default state reads it. Each step works only if the rules come from the top of the stack and the input survives the pushes and pops.

Nothing outside the tests changes, and no present check is dropped or loosened. The check for state 0 at the end of the quote and bracket loop stays beside the new comparison, although the last recorded state now implies it. A failed comparison of the states prints a list of numbers, so the loops should also print the pattern, as they already do for the tokens.

@@ -7,6 +7,9 @@
 namespace {
 
 using namespace testing;
+
+// Numbers of scanner states, one per token read.
+using States = std::vector<std::int16_t>;
 
 struct Token {
   std::int16_t type;
@@ -24,17 +27,27 @@
 
   std::vector<Token> Read(std::u16string_view pattern) {
     scanner.ScanInput(pattern);
+    states.clear();
+    std::int16_t last = scanner.CurrentState()->ID();
     std::vector<Token> tokens;
     // A GetToken call that returns false leaves type 0 and an empty value, and these checks expect
     // exactly that after the last token.
     Token t;
-    while (scanner.GetToken(t.type, t.value)) tokens.push_back(t);
+    while (scanner.GetToken(t.type, t.value)) {
+      tokens.push_back(t);
+      last = scanner.CurrentState()->ID();
+      states.push_back(last);
+    }
     EXPECT_EQ(t.type, 0);
     EXPECT_EQ(t.value, u"");
+    // Running out of tokens changes no state.
+    EXPECT_EQ(scanner.CurrentState()->ID(), last);
     return tokens;
   }
 
   rxRegexScanner scanner;
+  // The state that the scanner was in after each token of the latest Read.
+  States states;
 };
 
 // Escape values are read as code-page codes, so \x80 yields U+20AC rather than U+0080. An octal
@@ -55,31 +68,50 @@
       {u"\\l", {{275, u"\r\n"}}},
       {u"\\x", {{263, u"x"}}},
       {u"\\x80", {{261, u"\u20AC"}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Read(c.pattern), c.tokens) << common::toUtf8(c.pattern);
+      // An escaped quote, bracket or brace opens nothing.
+      {u"\\\"\\[\\{", {{263, u"\""}, {263, u"["}, {263, u"{"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(c.pattern), c.tokens) << common::toUtf8(c.pattern);
+    EXPECT_EQ(states, States(c.tokens.size(), state::kDefault)) << common::toUtf8(c.pattern);
+  }
 }
 
 TEST_F(PatternTokens, QuotesBracketsAndBracesChangeState) {
+  using namespace state;
   struct Case {
     std::u16string_view pattern;
     std::vector<Token> tokens;
+    States states;
   } cases[] = {
-      {u"\"a\\\"b\"", {{34, u"\""}, {u'a', u"a"}, {263, u"\""}, {u'b', u"b"}, {34, u"\""}}},
-      {u"[]]", {{91, u"["}, {93, u"]"}, {93, u"]"}}},
-      {u"[^]", {{91, u"["}, {94, u"^"}, {93, u"]"}}},
-      {u"{12,}", {{123, u"{"}, {257, u"12"}, {44, u","}, {125, u"}"}}},
-      {u"\"\\l\"", {{34, u"\""}, {263, u"\r\n"}, {34, u"\""}}},
-      {u"[\\l]", {{91, u"["}, {263, u"\r\n"}, {93, u"]"}}},
+      {u"\"a\\\"b\"",
+       {{34, u"\""}, {u'a', u"a"}, {263, u"\""}, {u'b', u"b"}, {34, u"\""}},
+       {kQString, kQString, kQString, kQString, kDefault}},
+      // A ] right after the opening bracket is a member and closes nothing.
+      {u"[]]", {{91, u"["}, {93, u"]"}, {93, u"]"}}, {kRange, kRange, kDefault}},
+      {u"[^]", {{91, u"["}, {94, u"^"}, {93, u"]"}}, {kRange, kRange, kDefault}},
+      {u"{12,}",
+       {{123, u"{"}, {257, u"12"}, {44, u","}, {125, u"}"}},
+       {kRepeat, kRepeat, kRepeat, kDefault}},
+      {u"\"\\l\"", {{34, u"\""}, {263, u"\r\n"}, {34, u"\""}}, {kQString, kQString, kDefault}},
+      {u"[\\l]", {{91, u"["}, {263, u"\r\n"}, {93, u"]"}}, {kRange, kRange, kDefault}},
+      {u"\"a\"[b]{2}",
+       {{34, u"\""}, {u'a', u"a"}, {34, u"\""},
+        {91, u"["}, {u'b', u"b"}, {93, u"]"},
+        {123, u"{"}, {257, u"2"}, {125, u"}"}},
+       {kQString, kQString, kDefault, kRange, kRange, kDefault, kRepeat, kRepeat, kDefault}},
   };
   // Each quote, bracket or brace state pushed while reading must be popped by its closing
   // character, which leaves the scanner back in state 0.
   for (const auto& c : cases) {
     EXPECT_EQ(Read(c.pattern), c.tokens) << common::toUtf8(c.pattern);
+    EXPECT_EQ(states, c.states) << common::toUtf8(c.pattern);
     EXPECT_EQ(scanner.CurrentState()->ID(), 0) << common::toUtf8(c.pattern);
   }
   // A NUL inside quotes is a member character reporting code 0: a separator.
   const std::u16string withNul(u"\"a\0b\"", 5);
   EXPECT_EQ(Read(withNul), (std::vector<Token>{{34, u"\""}, {u'a', u"a"}, {u'b', u"b"}, {34, u"\""}}));
+  EXPECT_EQ(states, (States{kQString, kQString, kQString, kDefault}));
 }
 
 TEST_F(PatternTokens, OperatorsClassesAndReferences) {
@@ -88,11 +120,15 @@
   EXPECT_EQ(Read(u"$1$x"), (std::vector<Token>{{276, u"$1"}, {271, u"$"}, {u'x', u"x"}}));
   EXPECT_EQ(Read(u"[:digit:][$name$]"),
             (std::vector<Token>{{273, u"[:digit:]"}, {274, u"[$name$]"}}));
+  EXPECT_EQ(states, (States{state::kDefault, state::kDefault}));
   // An unknown class name gives no class token: the text is read character by character in bracket
   // state instead.
   EXPECT_EQ(Read(u"[:nope:]"), (std::vector<Token>{{91, u"["}, {58, u":"}, {u'n', u"n"},
                                                     {u'o', u"o"}, {u'p', u"p"}, {u'e', u"e"},
                                                     {58, u":"}, {93, u"]"}}));
+  States bracketed(7, state::kRange);
+  bracketed.push_back(state::kDefault);
+  EXPECT_EQ(states, bracketed);
   EXPECT_EQ(Read(u"^.*"), (std::vector<Token>{{271, u"^"}, {271, u"."}, {271, u"*"}}));
 }
 
@@ -104,8 +140,33 @@
     // arguments returns.
     EXPECT_EQ(Read(std::u16string(u"a") + std::u16string(stop)).size(), 1u) << common::toUtf8(stop);
     EXPECT_EQ(scanner.ScanInput(), stop);
+    EXPECT_EQ(states, (States{state::kDefault})) << common::toUtf8(stop);
   }
   EXPECT_TRUE(Read(u"").empty());
+}
+
+// A pattern that ends too early leaves its quote, bracket or brace state on the stack.
+TEST_F(PatternTokens, UnclosedStatesStayOpen) {
+  using namespace state;
+  struct Case {
+    std::u16string_view pattern;
+    States states;
+  } cases[] = {
+      {u"\"a", {kQString, kQString}},
+      {u"\"a\\\"", {kQString, kQString, kQString}},
+      {u"[]", {kRange, kRange}},
+      {u"[a", {kRange, kRange}},
+      {u"{1", {kRepeat, kRepeat}},
+  };
+  for (const auto& c : cases) {
+    Read(c.pattern);
+    EXPECT_EQ(states, c.states) << common::toUtf8(c.pattern);
+    // Exactly one state was pushed: one pop leads back to the initial state.
+    scanner.PopState();
+    EXPECT_EQ(scanner.CurrentState()->ID(), kDefault) << common::toUtf8(c.pattern);
+    EXPECT_EQ(ErrorOf([&] { scanner.PopState(); }),
+              u"rxScanner: cannot pop the initial scanner state");
+  }
 }
 
 TEST_F(PatternTokens, EscapeCodesAboveTheCodePageAreErrors) {
@@ -143,6 +204,32 @@
   std::u16string value;
   EXPECT_EQ(ErrorOf([&] { scanner.GetToken(type, value); }),
             u"rxScanner: whitespace definition resulted in zero length match: default");
+}
+
+TEST(ScannerBase, TokensComeFromTheStateOnTop) {
+  rxScannerBase scanner;
+  scanner.GetState(u"default")->Add(Lit(u"a", 1));
+  scanner.AddState(u"pairs", 4)->Add(Lit(u"ab", 2));
+  scanner.AddState(u"singles", 5)->Add(Lit(u"b", 3));
+  auto next = [&] {
+    Token t;
+    scanner.GetToken(t.type, t.value);
+    return t;
+  };
+  scanner.ScanInput(u"aabba");
+  EXPECT_EQ(next(), (Token{1, u"a"}));
+  scanner.PushState(u"pairs");
+  EXPECT_EQ(next(), (Token{2, u"ab"}));
+  scanner.PushState(u"singles");
+  EXPECT_EQ(next(), (Token{3, u"b"}));
+  // Each pop uncovers the state below; the input that it cannot read stays for the next one.
+  scanner.PopState();
+  EXPECT_EQ(scanner.CurrentStateName(), u"pairs");
+  EXPECT_EQ(next(), (Token{0, u""}));
+  EXPECT_EQ(scanner.ScanInput(), u"a");
+  scanner.PopState();
+  EXPECT_EQ(scanner.CurrentStateName(), u"default");
+  EXPECT_EQ(next(), (Token{1, u"a"}));
 }
 
 TEST(ScannerBase, UnGetTokenPutsTextBack) {
